The Rozezorir page tests mostly check what the page shows and holds in memory. Only the delayed-save test looks at the journal file itself. A run whose report never reached the file, or a closed page that lost the last words typed, would go unnoticed, although people lose their writing that way. Please pin down what the account's file holds after a failed save, an account switch, and a failed or finished run. Also cover a page closed mid-run, a page closed right after typing, and a saved run that is continued. Program behaviour stays as it is.

I start from what a Rozezorir user can actually lose. The store keeps the draft, the finished reports and the pending run's id in one file per account, and the job is built so that a run goes on while the page is closed. Both promises are about what is left once the page is gone. The page tests should therefore ask the file as well as the widgets and the page's accessors.

At present `storeOf` gives a fresh store over Alice's file, and its comment says that this is for reading what reached the disk. `SavesTheJournal350msAfterTheLastKey` does that by hand, twice: it makes a store, waits for `load()`, then compares `draft()`. The account switch test ends by looking at `page->reports()`, the report widget and the error sentence. The scrolling test ends with a position on the screen.

The gap shows best with an example. Suppose a run finishes and the page shows its report, but the final save leaves the run's id pending in the file. The scrolling test still passes, because `rozezorir-report-date` is in the viewport. The next page over that file would offer to continue a run that is already done. When the test reads the file after the finished case, it must find no pending id and one report, so this fault makes it fail.

The first thing I want is one way to take a look at the file. `onDisk()` makes a store through `storeOf`, waits for its load and returns it. It has to make a new store for every look, because a store loads only once and all later callers share that load. A reader kept from an earlier step would go on answering with the old content. Returning the store by value is cheap, since its copies share one state.

I could read the JSON file directly instead. That would tie these tests to key names and a layout that belong to the store, and it would race with writes still in progress. A load through the store waits its turn behind writes of the same path that have already been asked for. That matters most right after a page is destroyed, when its last save may still be on a worker.

Reading `page->store()` or `job->store()` is not a substitute either. Those handles share memory with the code under test, and a checkpoint changes that memory before its write reaches the file. The failed-save test shows the difference. After the `!` is typed and the save fails, the page's store has no pending id, while the file should still hold `Draft` and `r-old`, because a save replaces the file only through a fresh sibling. I check both values, once the permission failure is switched off again.

The account switch test and the closed-page test need the same opening: a seeded draft, a gate that is not completed, a loaded page, a click on the main button and a progress sentence past `Saving your journal…`. I put this into `startHeldRun`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a run that does not exist.

For the account switch, the page empties its field and asks for a new sign-in to reopen the journal. That sentence only makes sense if the text is still in Alice's file. After the late result has been let through, the file must hold `Work keeps me awake.` and no report. I leave the pending id out of this check, because whether an ended session keeps it is a separate question that this test does not raise.

The central new case closes the page in the middle of a run. While the gate holds, the file must already contain the draft, a pending id and no reports. I keep that id, destroy the window and expect the job to be open and running. After the gate completes and the job stops, the file must have exactly one report, under the same id, with the text `Your personal report.` and nothing pending. Comparing the ids ties the report to the run that was recorded before the page went away.

That test then opens a second page over the same file. This is what the user does after coming back, and it shows that the stored record is one that a page can display. `open()` builds a new job and a new page, so nothing from the first page's memory can help. The shown text is compared with `Your personal report.`, and the list of reports with what was read from the file.

Continuing a saved run needs its own case. The edit test covers the opposite: an edited journal gets a new id. With `r1` already saved and `r-old` pending, a click on `Continue saved report` must give two reports, `r-old` first and `r1` second. The job promises to put a finished report at the head of the stored ones, and `r1` must come through the rewrite of the whole file unchanged. I compare the complete record for that, because a check of its id alone would miss a lost field.

The last new case is the closed page with unsaved typing. The file holds `Earlier.` with `r-old` pending, and the test types ` A`. The clock never moves, so the 350 ms delay cannot run out, and the first look at the file must still give `Earlier.` and `r-old`. After the window is destroyed, the next look must give `Earlier. A` and no pending id. Because the fake clock stands still, only the closing of the page can have caused that write.

In the scrolling test both outcomes are already produced, so reading the file there costs little. The failed case must leave a pending id and no report, and the finished case one report and no pending id. I expect the failed half to hold because the pending id is what lets a later page continue a run, and the job records it before it starts the client. The check goes before the window and the job are reset, while the round's own outcome is still the newest thing written.

There are limits I keep on purpose. I do not check the wording of the progress sentences or the completion field, since the scripted backend decides those and they say nothing about durability. I also set `page` to null in the two new tests that destroy the window themselves, because the fixture holds it as a bare pointer. The delayed-save test keeps its exact boundary of 349 ms and one more, and only its two hand-made readers give way to `onDisk()`.

@@ -97,6 +97,13 @@
   // Each call makes a store of its own over Alice's file, whoever is signed in, so a test can read
   // what reached the disk instead of what the page has in memory.
   RozezorirStore storeOf() { return RozezorirStore::onDevice(alice, home.environment(), &clock); }
+  // A store that has read Alice's file as it is now. The load queues behind the writes already
+  // asked for, and a store loads only once, so every look at the file takes a new one.
+  RozezorirStore onDisk() {
+    const RozezorirStore reader = storeOf();
+    orvo::test::waitFor(reader.load());
+    return reader;
+  }
   // Writes the file the page will read, through a store of its own.
   void seed(const QString& draft, const QList<RozezorirReport>& saved, const std::optional<QString>& pending,
             const QList<std::pair<QString, QString>>& entries = {}) {
@@ -186,6 +193,16 @@
     ASSERT_TRUE(waitUntil([&] { return journal->textEdit()->hasFocus(); }));
     QTest::keyClicks(QApplication::focusWidget(), text);  // the keys go where the click put the focus
   }
+  // Opens the page over `draft` and starts a run that cannot finish before the test completes the
+  // gate. Returns once the run is past the saving of the journal.
+  void startHeldRun(const QString& draft) {
+    seed(draft, {}, std::nullopt);
+    gate = OrvoCompletion<void>();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+    click(named(QStringLiteral("rozezorir-generate")));
+    ASSERT_TRUE(waitUntil([&] { return page->progress() && *page->progress() != "Saving your journal…"; }));
+  }
   QString mainButton() {
     auto* button = named<OrvoButton>(QStringLiteral("rozezorir-generate"));
     return button ? button->text() : QString();
@@ -233,14 +250,10 @@
   type(QStringLiteral("B"));  // starts the wait again
   clock.advanceMillis(349);
   QCoreApplication::processEvents();
-  const RozezorirStore reader = storeOf();
-  orvo::test::waitFor(reader.load());
-  EXPECT_EQ(reader.draft(), "Earlier.");
+  EXPECT_EQ(onDisk().draft(), "Earlier.");
   clock.advanceMillis(1);
   ASSERT_TRUE(waitUntil([&] { return page->store().draft() == "Earlier. AB"; }));
-  const RozezorirStore again = storeOf();
-  orvo::test::waitFor(again.load());
-  EXPECT_EQ(again.draft(), "Earlier. AB");
+  EXPECT_EQ(onDisk().draft(), "Earlier. AB");
 }
 
 // A pending run belongs to the text it was started with. One key press must drop it in memory at
@@ -262,8 +275,13 @@
   EXPECT_EQ(page->store().pendingId(), std::nullopt);
   EXPECT_EQ(mainButton(), "Take it from here");
 
+  // The failed save left the file as it was: the old text still stands there with its run.
+  RozezorirStore::failPermissionsForTests(false);
+  const RozezorirStore untouched = onDisk();
+  EXPECT_EQ(untouched.draft(), "Draft");
+  EXPECT_EQ(untouched.pendingId(), std::optional<QString>(QStringLiteral("r-old")));
+
   // The next run takes a new id, and its report comes back to the page.
-  RozezorirStore::failPermissionsForTests(false);
   click(named(QStringLiteral("rozezorir-generate")));
   ASSERT_TRUE(waitUntil([&] { return page->reports().size() == 1; }));
   EXPECT_NE(page->reports().first().id, "r-old");
@@ -275,12 +293,7 @@
 }
 
 TEST_F(RozezorirPageTest, AnotherAccountMidRunEndsThePage) {
-  seed(QStringLiteral("Work keeps me awake."), {}, std::nullopt);
-  gate = OrvoCompletion<void>();
-  open();
-  ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
-  click(named(QStringLiteral("rozezorir-generate")));
-  ASSERT_TRUE(waitUntil([&] { return page->progress() && *page->progress() != "Saving your journal…"; }));
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("Work keeps me awake.")));
   EXPECT_EQ(mainButton(), "Working on your report…");
   EXPECT_TRUE(named<OrvoTextArea>(QStringLiteral("rozezorir-journal"))->textEdit()->isReadOnly());
   signIn("bob");
@@ -298,6 +311,81 @@
   EXPECT_TRUE(page->reports().isEmpty());
   EXPECT_FALSE(named(QStringLiteral("rozezorir-report")));
   EXPECT_EQ(errorShown(), "Sign in again to reopen your journal.");
+  // The page has emptied its field, but Alice's file keeps her text for her next sign-in.
+  const RozezorirStore kept = onDisk();
+  EXPECT_EQ(kept.draft(), "Work keeps me awake.");
+  EXPECT_TRUE(kept.reports().isEmpty());
+}
+
+// The job holds the run, not the page: with the page closed in the middle of it, the run goes on
+// and its report reaches the file, where the next page finds it.
+TEST_F(RozezorirPageTest, ARunOutlivesItsPageAndTheNextPageShowsItsReport) {
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("Work keeps me awake.")));
+  // The file names the run before it has a result, so even a crash here would leave it to be
+  // continued.
+  const RozezorirStore during = onDisk();
+  EXPECT_EQ(during.draft(), "Work keeps me awake.");
+  EXPECT_TRUE(during.reports().isEmpty());
+  ASSERT_TRUE(during.pendingId().has_value());
+  const QString id = *during.pendingId();
+
+  window.reset();
+  page = nullptr;
+  EXPECT_TRUE(job->isOpen());
+  EXPECT_TRUE(job->isRunning());
+  gate->complete();
+  ASSERT_TRUE(waitUntil([&] { return !job->isRunning(); }));
+  EXPECT_EQ(job->lastError(), std::nullopt);
+  const RozezorirStore after = onDisk();
+  ASSERT_EQ(after.reports().size(), 1);
+  EXPECT_EQ(after.reports().first().id, id);
+  EXPECT_EQ(after.reports().first().text, "Your personal report.");
+  EXPECT_EQ(after.pendingId(), std::nullopt);
+  EXPECT_EQ(after.draft(), "Work keeps me awake.");
+
+  // A new job and a new page: all they know of the run is what the file says.
+  open();
+  ASSERT_TRUE(waitUntil([&] { return named<OrvoSelectableText>(QStringLiteral("rozezorir-report-text")) != nullptr; }));
+  EXPECT_EQ(named<OrvoSelectableText>(QStringLiteral("rozezorir-report-text"))->text(), "Your personal report.");
+  EXPECT_TRUE(page->reports() == after.reports());
+  EXPECT_EQ(mainButton(), "Take it from here");
+}
+
+// An unedited journal continues its saved run under the same id. The report goes before the older
+// one, which the rewriting of the file must leave as it was.
+TEST_F(RozezorirPageTest, AContinuedRunKeepsItsIdAndStandsBeforeOlderReports) {
+  const RozezorirReport older = reportOf("r1", "[]");
+  seed(QStringLiteral("Draft"), {older}, QStringLiteral("r-old"));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+  EXPECT_EQ(mainButton(), "Continue saved report");
+  click(named(QStringLiteral("rozezorir-generate")));
+  ASSERT_TRUE(waitUntil([&] { return page->reports().size() == 2 && !page->generating(); }));
+  EXPECT_EQ(mainButton(), "Take it from here");
+  const RozezorirStore stored = onDisk();
+  ASSERT_EQ(stored.reports().size(), 2);
+  EXPECT_EQ(stored.reports().first().id, "r-old");
+  EXPECT_EQ(stored.reports().first().text, "Your personal report.");
+  EXPECT_TRUE(stored.reports().last() == older);
+  EXPECT_EQ(stored.pendingId(), std::nullopt);
+}
+
+// Closing the page does not wait for the 350 ms: the clock stands still here, so only the closing
+// can have written the text.
+TEST_F(RozezorirPageTest, AClosedPageSavesWhatWasTypedAtOnce) {
+  seed(QStringLiteral("Earlier."), {}, QStringLiteral("r-old"));
+  open();
+  ASSERT_TRUE(waitUntil([&] { return page->loaded(); }));
+  type(QStringLiteral(" A"));
+  const RozezorirStore before = onDisk();
+  EXPECT_EQ(before.draft(), "Earlier.");
+  EXPECT_EQ(before.pendingId(), std::optional<QString>(QStringLiteral("r-old")));
+  window.reset();
+  page = nullptr;
+  // The edit had dropped the old run in memory, and the last save carries that to the file too.
+  const RozezorirStore after = onDisk();
+  EXPECT_EQ(after.draft(), "Earlier. A");
+  EXPECT_EQ(after.pendingId(), std::nullopt);
 }
 
 // On a phone at the largest text size a recommendation gives its whole reason.
@@ -417,6 +505,10 @@
     };
     EXPECT_TRUE(waitUntil(inSight)) << "at " << outcome->mapTo(scroll->viewport(), QPoint(0, 0)).y() << " of "
                                     << scroll->viewport()->height();
+    // A failed run stays pending in the file, to be continued; a finished one leaves its report.
+    const RozezorirStore left = onDisk();
+    EXPECT_EQ(left.pendingId().has_value(), c.fails);
+    EXPECT_EQ(left.reports().size(), c.fails ? 0 : 1);
     window.reset();
     job.reset();
   }
